The command checks use a single process id and a single port, so a command with that number hard-coded would still pass. There is also no check that sweeps one connection table holding several local ports. Please cover the three commands with a second id and port, and check that sweeping such a mixed table returns the owners that belong to the requested port.

The command table pairs `force_stop_command(4321)` and `port_sweep_command(9100)` with one expected line each. Those expectations fix the wording and the timeouts, but they do not show that the argument reaches the text. If `port_sweep_command` always wrote `:9100`, its present row would still pass. A second value for each builder closes that gap. With 65535 the expected line ends in `findstr :65535"`, which a hard-coded 9100 cannot produce. The same holds for id 7 in `taskkill /PID 7 /T /F` and in the `tasklist` filter. The timeouts belong to the tool and not to the number, so the new rows repeat 3, 10 and 5 seconds.

The reading side deserves a similar check. `port_sweep_pids` is documented to return the owners of the lines whose local address ends in the port, and to skip lines of fewer than five fields. A table that mixes local ports shows whether it really selects by the port it is given and keeps reading past lines that do not qualify. The ids it returns probably end up being passed to the force-stop command, so picking the wrong owner would matter.

I put this in its own test, because the comment that follows it introduces a test about awkward number formats, while here the numbers are ordinary and the selection is the point. One shared table swept for several ports is also stronger than separate outputs: the same text has to give different answers, so only the port can explain the difference. The rows of the command table need no new structure, since the existing loop already compares both the line and the timeout.

In the table, process 4321 listens on 9100 and has accepted a connection there, so sweeping for 9100 must give 4321 once. Process 777 holds the other end: its local port is 50412 and 9100 is only its foreign port. It must therefore be absent for 9100 and be the sole answer for 50412. Process 888 connects from 19100, which ends in the digits 9100 but is a different port. The UDP line does use 9100, yet it has four fields, so 999 must not appear. The listener on 9101 comes after that line, so getting 5000 for 9101 also shows that a skipped line does not end the reading.

Two more sweeps should find nothing. Port 910 is a leading part of 9100 and 9101, and port 100 is a trailing part of 9100 and 19100, so a reader that matched only part of the number would return owners for them. Each expectation names at most one owner, which keeps the test from depending on the order of the returned ids. Only the checks grow here, and the functions they call need no change.

@@ -31,6 +31,11 @@
       // cmd drops the outer quotes of a line that holds a "|" and runs the
       // pipe itself.
       {port_sweep_command(9100), R"(cmd /c "netstat -ano | findstr :9100")", std::chrono::seconds(5)},
+      // Another id and another port: the number in the line is the one given.
+      {liveness_command(7), R"(tasklist /FI "PID eq 7" /NH)", std::chrono::seconds(3)},
+      {force_stop_command(7), "taskkill /PID 7 /T /F", std::chrono::seconds(10)},
+      {port_sweep_command(65535), R"(cmd /c "netstat -ano | findstr :65535")",
+       std::chrono::seconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,6 +95,32 @@
 }
 
 
+// One table swept for several ports: the port asked for decides which owner
+// comes back, and a line that does not count does not end the reading.
+TEST(SystemToolsTest, SweepOfOneTableFollowsThePortAskedFor) {
+  const std::string table =
+      "  TCP    127.0.0.1:9100         0.0.0.0:0              LISTENING       4321\r\n"
+      "  TCP    127.0.0.1:9100         127.0.0.1:50412        ESTABLISHED     4321\r\n"
+      "  TCP    127.0.0.1:50412        127.0.0.1:9100         ESTABLISHED     777\r\n"
+      "  TCP    127.0.0.1:19100        127.0.0.1:9100         ESTABLISHED     888\r\n"
+      "  UDP    0.0.0.0:9100           *:*                                    999\r\n"
+      "  TCP    [::]:9101              [::]:0                 LISTENING       5000\r\n";
+  struct Case {
+    long long port;
+    std::vector<int> pids;
+  } cases[] = {
+      {9100, {4321}},
+      {50412, {777}},
+      {19100, {888}},
+      {9101, {5000}},
+      {910, {}},  // the first digits of 9100 and 9101
+      {100, {}},  // the last digits of 9100 and 19100
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(port_sweep_pids(table, c.port), c.pids) << c.port;
+  }
+}
+
 // The same awkward numbers every reader of decimal text meets, once as the
 // owner's id and once as the local port. An owner id may carry a "+"; a
 // port carries no sign. `lax` are the values a looser reader (one taking a
